The transfer tests check outgoing object and data requests only against a few fixed byte strings. The one data request uses 2048 for both offset and length, so swapping the two would go unnoticed. No test here reads type and id numbers back from a request, and the header name is tried with a single short message. Please cover the message fields properly: object and data requests at their group boundaries, numbers read back from built and sent requests, numbers that run past the end of a message, and names that are full length or missing. A mistake here would request or store the wrong object.

The object-transfer messages carry their numbers in 7-bit groups with the low group first. The present tests look at this mostly from one side. They build a request with `makeObjectRequest` or `makeDataRequest`, or let the model send one, and then compare the bytes with a fixed string. `ObjectTransfer::readNumber`, which goes in the opposite direction, has no part in those checks.

The weakest spot is `DataRequestsCarryLowGroupsFirst`. Its only data request is type 138, id 5, offset 2048 and length 2048. Both three-group numbers therefore come out as 00 10 00. If `makeDataRequest` wrote the length before the offset, the payload would be identical and the test would still pass. The third group is also 0 in both numbers, so a mistake in the highest group would go unnoticed as well.

A second data request makes the difference plain. For type 155, id 8191, offset 0 and length 1, the tail of the payload must be 00 00 00 01 00 00 F7. With offset and length swapped it would be 01 00 00 00 00 00 F7, and the comparison would fail. The present case gives 00 10 00 00 10 00 F7 in either order.

The third group needs a number of at least 16384, because two groups carry no more than 16383. An offset of 16384 goes out as 00 00 01, which pins the position and the weight of that group. I pair it with a length of 2047, which is 127 plus 15 times 128 and therefore 7F 0F 00. Every group in that length is different, so a mix-up of the groups would show too.

The object request has a similar gap, because id 300 is the only id tried in the direct test of `makeObjectRequest`. The interesting ids are 127 and 128, where the second group starts to count, and `ObjectTransfer::largestId`, where both groups are full. They must give 7F 00, 00 01 and 7F 7F. I use type 112 for these three, since it fits in one group and goes out as 70 00. Type 138 with id 300 stays as the first row, so the existing check is kept.

I split the object requests and the data requests into two tests, each with its own table. The two kinds of request take different arguments, and a shared row type would need an offset and a length that mean nothing for half the rows. Tables of `Case` rows with a `SCOPED_TRACE` are already how this file handles such variations. The name `DataRequestsCarryLowGroupsFirst` stays with the data requests, which is what it says.

For reading back I rely on the contract declared for `readNumber`. It takes a wire position and a block that lacks its F0, and a byte outside the block reads 0. A built payload has four placeholder bytes before the 5A, and a sent message has 07 46 07 00 between its F0 and the 5A. Once the F0 is removed, both have the type at wire position 8 and the id at wire position 10. One small helper can therefore check both forms, and named constants spare each test from repeating bare positions.

The requests that really go out deserve the same reading. In the start test, each row already compares the sent bytes from index 5 on with the request built for the same type and first id. That proves that the two agree with each other, but if the builder were wrong, both sides would be wrong together. Reading the type and the id from the sent message and comparing them with `c.receiverType` and `c.first` ties the row to the numbers themselves. For type 168 with From 3, for instance, the message must read as type 138 and id 3.

`requestObject` gets the same treatment for its two accepted kinds. There the literal byte strings are already independent of the builder, so the gain is smaller. Still, the comments in that test work out by hand that 0A 01 is 138 and that 7F 3F is 8191, and reading the numbers back turns this arithmetic into a check. The literal comparisons stay, because they also cover the header and the closing F7.

Reading back alone would not be enough. If the builder and the reader shared the same misunderstanding, for example high group first, a round trip would succeed. For that reason every round trip in the new tables stands beside a literal payload, and `readNumber` also gets a test on a hand-written message. In that message, position 8 with one group is 10, and with two groups it is 138. Position 12 with three groups covers 10 20 01, which is 16 plus 4096 plus 16384, or 20496.

The same test covers the end of the block. The hand-written message has 15 bytes, so its last byte, 03, sits at wire position 15. Reading two groups from there must give 3, because the second byte is missing and counts as 0. Three groups from position 14 give 1 plus 3 times 128, which is 385, and a number that starts at position 16 is 0. An empty block must read 0 too. A truncated message is exactly the input where a reader could run past its memory, so these rows matter more than their size suggests. I leave out position 0, since it names the F0 that the block lacks and no field starts there.

The header name has one case at present: 0D, 41, C1 and 42, followed by F7. It shows that odd bytes become blanks and that a short message is padded. It shows neither that the name stops after 20 characters nor what happens just beyond the accepted range. I add a message whose name bytes are 13, 21, 7E and 80, then sixteen times x, and then 59 5A F7. The result must be a blank, an exclamation mark, a tilde, a blank and sixteen x, with no Y or Z at the end.

The declaration says that bytes outside 20 to 127 are blanks. The byte 13 is 19 in decimal and 80 is 128, so both lie directly outside that range. I do not test the control bytes from 20 to 31, nor 127, because keeping them in a displayed name looks more like a side effect than a promise worth fixing in a test. The other new name case is a message that ends where the name would begin. It must still give `ObjectTransfer::nameLength` blanks.

None of this changes the program, and no present expectation is dropped or loosened. The new expectations follow from the declared contracts and from the payload layouts that the tests already spell out. I also bring the comment at the top of the file into line, since the numbers and names in the messages become a subject of their own here. I leave `readChunkData` alone: its declaration says that the data is unpacked but not how, so a check of its output would rest on a guess.

@@ -1,5 +1,5 @@
 // The transfer panel's own operations, the receiver's queue and the spool,
-// and the single-object request.
+// the single-object request, and the numbers and names in the messages.
 #include "LinkFixture.h"
 #include "link/FIFO_Class.h"
 #include "link/ObjectTransfer.h"
@@ -9,6 +9,26 @@
 
 namespace
 {
+    // Where the numbers of a transfer message start, counting the F0 as wire position 0.
+    constexpr int typePosition = 8;
+    constexpr int idPosition = 10;
+    constexpr int offsetPosition = 12;
+    constexpr int lengthPosition = 15;
+
+    // A sent message as the readers take it: without its F0.
+    juce::MemoryBlock withoutF0 (const Bytes& sent)
+    {
+        return sent.empty() ? juce::MemoryBlock() : blockOf (Bytes (sent.begin() + 1, sent.end()));
+    }
+
+    // Works for built payloads too: their four placeholder bytes stand where a sent message has
+    // the four bytes after its F0.
+    void expectTypeAndId (const juce::MemoryBlock& message, int type, int id)
+    {
+        EXPECT_EQ (ObjectTransfer::readNumber (message, typePosition, 2), type);
+        EXPECT_EQ (ObjectTransfer::readNumber (message, idPosition, 2), id);
+    }
+
     // Each test gets a fresh model and a 1024 by 700 panel; receiver() reaches the model's
     // transfer queue, which the panel drives.
     class TransferPanelTest : public LinkTest
@@ -118,6 +138,8 @@
         const auto sent = ports.sentBytes();
         ASSERT_EQ (sent.size(), 13u);
         EXPECT_EQ (Bytes (sent.begin() + 5, sent.end()), request);
+        // The numbers are read back as well, so a wrongly built request cannot agree with itself.
+        expectTypeAndId (withoutF0 (sent), c.receiverType, c.first);
 
         // Resets the receiver and the panel so the next row starts as configure alone would leave
         // it.
@@ -230,6 +252,7 @@
     // out as 01 00.
     model.requestObject (2, 1);
     EXPECT_EQ (ports.sentBytes(), hexBytes ("F0 07 46 07 00 5A 20 00 0A 01 01 00 F7"));
+    expectTypeAndId (withoutF0 (ports.sentBytes()), 138, 1);
     EXPECT_TRUE (receiver().active);
     EXPECT_EQ (receiver().state, FIFO_Class::singleObjectTransfer);
     EXPECT_EQ (receiver().firstId, 1);
@@ -241,6 +264,7 @@
     // 128.
     model.requestObject (11, 8191);
     EXPECT_EQ (ports.sentBytes(), hexBytes ("F0 07 46 07 00 5A 20 00 1B 01 7F 3F F7"));
+    expectTypeAndId (withoutF0 (ports.sentBytes()), 155, 8191);
     EXPECT_EQ (receiver().objectType, 155);
 
     receiver().stopTransfer();
@@ -252,15 +276,74 @@
     EXPECT_FALSE (receiver().active);
 }
 
+TEST_F (TransferPanelTest, ObjectRequestsCarryLowGroupsFirst)
+{
+    struct Case { int type; int id; const char* payload; };
+    // Id 300 is 44 + 2 * 128, so it goes out low group first as 2C 02. The second group starts to
+    // count at 128, and the largest id fills both.
+    const Case cases[] {
+        { 138, 300, "00 00 00 00 5A 20 00 0A 01 2C 02 F7" },
+        { 112, 127, "00 00 00 00 5A 20 00 70 00 7F 00 F7" },
+        { 112, 128, "00 00 00 00 5A 20 00 70 00 00 01 F7" },
+        { 112, ObjectTransfer::largestId, "00 00 00 00 5A 20 00 70 00 7F 7F F7" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.payload);
+        const auto request = ObjectTransfer::makeObjectRequest (c.type, c.id);
+        EXPECT_EQ (bytesOf (request), hexBytes (c.payload));
+        expectTypeAndId (request, c.type, c.id);
+    }
+}
+
 TEST_F (TransferPanelTest, DataRequestsCarryLowGroupsFirst)
 {
-    // Id 300 is 44 + 2 * 128, so it goes out low group first as 2C 02.
-    EXPECT_EQ (bytesOf (ObjectTransfer::makeObjectRequest (138, 300)),
-               hexBytes ("00 00 00 00 5A 20 00 0A 01 2C 02 F7"));
-    // Each 2048 argument takes three 7-bit groups, low first; 2048 is 16 * 128, so it goes out as
-    // 00 10 00.
-    EXPECT_EQ (bytesOf (ObjectTransfer::makeDataRequest (138, 5, 2048, 2048)),
-               hexBytes ("00 00 00 00 5A 00 00 0A 01 05 00 00 10 00 00 10 00 F7"));
+    struct Case { int type; int id; int offset; int length; const char* payload; };
+    // Offset and length take three 7-bit groups each, low first; 2048 is 16 * 128, so it goes out
+    // as 00 10 00. The later rows tell offset from length, and 16384 needs the third group.
+    const Case cases[] {
+        { 138, 5, 2048, 2048, "00 00 00 00 5A 00 00 0A 01 05 00 00 10 00 00 10 00 F7" },
+        { 155, 8191, 0, 1, "00 00 00 00 5A 00 00 1B 01 7F 3F 00 00 00 01 00 00 F7" },
+        { 112, 128, 16384, 2047, "00 00 00 00 5A 00 00 70 00 00 01 00 00 01 7F 0F 00 F7" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.payload);
+        const auto request = ObjectTransfer::makeDataRequest (c.type, c.id, c.offset, c.length);
+        EXPECT_EQ (bytesOf (request), hexBytes (c.payload));
+        expectTypeAndId (request, c.type, c.id);
+        EXPECT_EQ (ObjectTransfer::readNumber (request, offsetPosition, 3), c.offset);
+        EXPECT_EQ (ObjectTransfer::readNumber (request, lengthPosition, 3), c.length);
+    }
+}
+
+TEST_F (TransferPanelTest, NumbersAreReadFromTheirWirePosition)
+{
+    // The block lacks its F0, so 0A is at wire position 8 and the last byte, 03, at 15.
+    const auto message = blockOf (hexBytes ("07 46 07 00 5A 05 00 0A 01 05 00 10 20 01 03"));
+
+    struct Case { int position; int groups; int expected; };
+    // The last three rows run past the end, where every missing byte counts as 0.
+    const Case cases[] {
+        { 8, 1, 10 },
+        { 8, 2, 138 },
+        { 10, 2, 5 },
+        { 12, 2, 4112 },
+        { 12, 3, 20496 },
+        { 14, 3, 385 },
+        { 15, 2, 3 },
+        { 16, 3, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.groups) + " groups from " + juce::String (c.position));
+        EXPECT_EQ (ObjectTransfer::readNumber (message, c.position, c.groups), c.expected);
+    }
+
+    EXPECT_EQ (ObjectTransfer::readNumber (juce::MemoryBlock(), typePosition, 2), 0);
 }
 
 TEST_F (TransferPanelTest, HeaderNameBlanksWhatIsNoCharacter)
@@ -271,6 +354,20 @@
     header.push_back (0xf7);
     const auto name = ObjectTransfer::readHeaderName (blockOf (header));
     EXPECT_EQ (name, " A B" + juce::String::repeatedString (" ", 16));
+
+    // 13 and 80 lie just outside the characters and become blanks, while 21 and 7E stay. The name
+    // ends after 20 characters, so the 59 and 5A behind it are left out.
+    const juce::String upToName ("07 46 07 00 5A 05 00 0A 01 05 00 10 00 00 00 ");
+    auto full = hexBytes (upToName + "13 21 7E 80");
+    full.insert (full.end(), 16, (juce::uint8) 'x');
+    const auto behindName = hexBytes ("59 5A F7");
+    full.insert (full.end(), behindName.begin(), behindName.end());
+    EXPECT_EQ (ObjectTransfer::readHeaderName (blockOf (full)),
+               " !~ " + juce::String::repeatedString ("x", 16));
+
+    // A message that ends where the name would start still gives a name of blanks.
+    EXPECT_EQ (ObjectTransfer::readHeaderName (blockOf (hexBytes (upToName + "F7"))),
+               juce::String::repeatedString (" ", ObjectTransfer::nameLength));
 }
 
 //==============================================================================
